The collection window's test covers one path: two double-clicks, each of which makes the main window switch catalogs. Nothing checks a hit in the catalog already on show, which should move the selection without loading the catalog again. Nothing fixes the entry list to the details view, and nothing closes the collection window and opens it again from the menu. Please cover these three situations. Every test built on this fixture should also fail when the main window reports an error, not just the present one. The existing checks must stay as strict as they are, and the program itself must not change.

The present test searches for b.jpg and double-clicks row 1, which belongs to work-windows.KT. It then searches for albums and double-clicks row 0, which belongs to work-posix.KT. Both checks are good ones, but each double-click lands in a catalog that is not on show at that moment. The whole test therefore exercises only the path on which the main window has to load something.

ShowCatalogEntry promises more than that. Its contract is to open the tree file unless it is already the catalog on show, and then to select the folder and the entry. If the "already on show" decision broke and the catalog were loaded afresh for each hit, the final selection would probably look the same, and the present test would still pass. The user would pay for it with a needless reload of a possibly large catalog on every double-click.

To see that difference I need something other than the selection. The main window emits catalogShown when a catalog has loaded, so a QSignalSpy on that signal counts loads directly. I prefer this to timing or to looking into the window's private state, because it is a public signal whose meaning is documented.

The new case opens work-windows.KT through OpenCatalog before the collection window is used, and asserts that the spy holds 1. The b.jpg hit in row 1 must then give node 2 and the entry b.jpg. Next the test makes the tree's first row current, which is node 0, and double-clicks the same hit again. That must lead back to node 2, so a hit is followed even when it was the last one followed.

The albums hit in row 1 comes next, still in the Windows catalog. It must give node 0 and the entry Albums, because a folder matched by its own name is shown in its parent. After these three double-clicks the spy must still hold 1. A main window that reloaded for each hit would bring it to 4, while every selection check could still pass.

A count that stays at 1 would also be satisfied by a signal that simply stopped arriving. For that reason the case ends with row 0, the hit in work-posix.KT. That catalog is not on show, so the count must rise to 2 and the catalog panel must name the POSIX file. I do not assert the node number of b.jpg in the POSIX catalog anywhere, since no present check establishes it.

The second gap is the view style. The entry list consists of two views over one model and one selection: a list view for the icon and list styles, and a tree view for the details. The present test takes whichever style the window starts with, so it says nothing definite about either. A user who works in the details view should find the hit selected there as well.

I trigger detailsAction and then assert that the current page of entryViews is a QTreeView, so that the case cannot pass on the wrong view without anyone noticing. The action's name follows the main window's documented rule that object names are the member names without the underscore. Both kinds of hit are then followed: b.jpg in row 1 must give node 2, and albums in row 0 must give node 0 with Albums selected. I considered looping over all four styles, but the other three share the list view, and the details view is the one with a separate widget and several columns.

The third gap is the life of the collection window. AttachCollectionWindow returns an object that owns the window, so closing it should only hide it, and the menu action should bring the same window back. The new case checks that the window found by name is collection_.get(), closes it after a search, and checks that it is hidden while the main window stays visible. It then opens it again, expects the same pointer, and runs a second search whose hit must still reach the main window.

I leave two things out of that case on purpose. The window is meant to reappear where the user left it, but comparing positions depends on how the platform plugin treats window frames, which would make the check fragile. I also do not assert that the old results survive the closing, because nothing I know of promises it. A fresh search after reopening is enough to show that the window still works.

These cases would repeat the sequence of setting patternEdit, calling StartSearch and waiting for searchFinished six more times. I put it into a fixture helper, Search, which returns whether the wait succeeded, and a second one, HitCount, which reads the number of rows in resultView. Returning a bool keeps the ASSERT_TRUE in the test body, so a search that does not end stops the test at the line that asked for it. An ASSERT inside the helper would only leave the helper.

The present test shares one spy between its two searches, whereas Search makes a new one each time. This does not alter what is waited for: QSignalSpy::wait returns on a signal that arrives after the call, whatever the spy has recorded before. The limit stays at 60000 milliseconds, and the existing test still requires exactly two rows after each search. For b.jpg, the present lines and the new ones both go on to row 1 only after a finished search with two hits.

The error check needs a different home. Errors are collected in errors_ by the reporter that SetUp installs, but they are examined only in the last statement of the one test. Each new test would have to remember the same statement, and a test that stopped early at a failed ASSERT would never reach it. I move the check to the start of TearDown, before collection_ and form_ are reset. It keeps its condition and its joined message, and it now applies to every test of the fixture, including those that stop early. The comment in SetUp that says where the errors are checked has to follow.

No new include is needed, because the spy, the action, the stacked widget and the tree view are already used here. What the tests should pin down is the load count of 1 and then 2, the node and entry for each followed hit, the details view being on show, and the identity and visibility of the reopened window. All of this follows from documented behaviour of the two windows, so I expect it to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -57,7 +57,7 @@
     // The collection holds one folder, discs, so both catalogs are searched.
     tallyscope::SaveCollectionFolders(dir_ / "config/tallyscope/collection-folders", {dir_ / "discs"});
     form_ = std::make_unique<MainWindow>();
-    // Errors are collected rather than shown, and the test checks at its end that none came.
+    // Errors are collected rather than shown, and TearDown checks for every test that none came.
     form_->SetErrorReporter([this](const QString& message) { errors_.push_back(message); });
     // The open-dialog runner reports the dialog as declined without running it, so no modal file
     // dialog can block the test.
@@ -67,6 +67,9 @@
     form_->show();
   }
   void TearDown() override {
+    // Covers the whole of every test, also one that stopped early: nothing it did may report an
+    // error. The message joins them all, one per line.
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
     // The collection window goes first, while the main window it was attached to still exists. The
     // variables are then unset, so later tests in the process don't inherit them.
     collection_.reset();
@@ -88,6 +91,20 @@
     return Part<CollectionWindow>(*form_, "collectionWindow");
   }
 
+  // Searches the collection for the pattern and waits for the search to end; false when it has not
+  // ended within a minute. The wait returns on the next searchFinished after the call.
+  bool Search(CollectionWindow& window, const QString& pattern) {
+    QSignalSpy finished(&window, &CollectionWindow::searchFinished);
+    Part<QLineEdit>(window, "patternEdit")->setText(pattern);
+    window.StartSearch();
+    return finished.wait(60000);
+  }
+
+  // The rows of the result table, one per hit.
+  int HitCount(const CollectionWindow& window) const {
+    return Part<QTreeView>(window, "resultView")->model()->rowCount();
+  }
+
   // The plain click selects the row first. The following press at the same point is then taken as
   // its double-click.
   void DoubleClickRow(CollectionWindow& window, int row) {
@@ -128,16 +145,11 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->isWindow());
 
-  // One spy serves both searches. Each wait returns on the next searchFinished after the call.
-  QSignalSpy finished(window, &CollectionWindow::searchFinished);
-  Part<QLineEdit>(*window, "patternEdit")->setText(QStringLiteral("b.jpg"));
-  window->StartSearch();
-  ASSERT_TRUE(finished.wait(60000));
+  ASSERT_TRUE(Search(*window, QStringLiteral("b.jpg")));
   // work-posix.KT, then work-windows.KT: b.jpg in 2004 in each.
-  auto* results = Part<QTreeView>(*window, "resultView")->model();
   // Catalogs are delivered in catalog order, so row 0 is work-posix.KT's hit and row 1 is
   // work-windows.KT's.
-  ASSERT_EQ(results->rowCount(), 2);
+  ASSERT_EQ(HitCount(*window), 2);
 
   // Row 1 is the Windows catalog's hit, so the main window must switch to that catalog.
   DoubleClickRow(*window, 1);
@@ -147,18 +159,92 @@
 
   // A folder matched by its own name: its parent listed, the folder selected
   // among the entries; the other catalog is opened for it.
-  Part<QLineEdit>(*window, "patternEdit")->setText(QStringLiteral("albums"));
-  window->StartSearch();
-  ASSERT_TRUE(finished.wait(60000));
-  ASSERT_EQ(results->rowCount(), 2);
+  ASSERT_TRUE(Search(*window, QStringLiteral("albums")));
+  ASSERT_EQ(HitCount(*window), 2);
   // Row 0 comes from the posix catalog, so the main window switches back to the other catalog.
   DoubleClickRow(*window, 0);
   EXPECT_EQ(ShownCatalog(), Q(dir_ / "discs/work-posix.KT"));
   EXPECT_EQ(SelectedNode(), 0);
   EXPECT_EQ(SelectedEntry(), QStringLiteral("Albums"));
-  // Covers the whole test: neither double-click may report an error. The message joins them all,
-  // one per line.
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+}
+
+// For a hit in the catalog on show only the selection moves; the catalog is not loaded again.
+TEST_F(CollectionMainWindowTest, HitInTheCatalogOnShowDoesNotLoadItAgain) {
+  // catalogShown comes once for each catalog that loads, so its count gives a reload away.
+  QSignalSpy loaded(form_.get(), &MainWindow::catalogShown);
+  form_->OpenCatalog(Q(dir_ / "discs/work-windows.KT"));
+  ASSERT_EQ(loaded.count(), 1);
+
+  CollectionWindow* window = OpenCollectionWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Search(*window, QStringLiteral("b.jpg")));
+  ASSERT_EQ(HitCount(*window), 2);
+  DoubleClickRow(*window, 1);
+  EXPECT_EQ(SelectedNode(), 2);  // Work\Albums\2004
+  EXPECT_EQ(SelectedEntry(), QStringLiteral("b.jpg"));
+
+  // The user goes elsewhere in the main window; the same hit leads back.
+  auto* tree = Part<QTreeView>(*form_, "folderTree");
+  tree->setCurrentIndex(tree->model()->index(0, 0));
+  ASSERT_EQ(SelectedNode(), 0);
+  DoubleClickRow(*window, 1);
+  EXPECT_EQ(SelectedNode(), 2);
+  EXPECT_EQ(SelectedEntry(), QStringLiteral("b.jpg"));
+
+  // A hit in another folder of the same catalog.
+  ASSERT_TRUE(Search(*window, QStringLiteral("albums")));
+  ASSERT_EQ(HitCount(*window), 2);
+  DoubleClickRow(*window, 1);
+  EXPECT_EQ(ShownCatalog(), Q(dir_ / "discs/work-windows.KT"));
+  EXPECT_EQ(SelectedNode(), 0);
+  EXPECT_EQ(SelectedEntry(), QStringLiteral("Albums"));
+  EXPECT_EQ(loaded.count(), 1);
+
+  // The other catalog's hit does load, so the count above was not merely stuck.
+  DoubleClickRow(*window, 0);
+  EXPECT_EQ(ShownCatalog(), Q(dir_ / "discs/work-posix.KT"));
+  EXPECT_EQ(loaded.count(), 2);
+}
+
+// The details have a view of their own; the hit is selected there as well.
+TEST_F(CollectionMainWindowTest, DoubleClickSelectsTheEntryInTheDetailsView) {
+  Part<QAction>(*form_, "detailsAction")->trigger();
+  // Of the two entry views only the one for the details is a tree view.
+  auto* views = Part<QStackedWidget>(*form_, "entryViews");
+  ASSERT_NE(qobject_cast<QTreeView*>(views->currentWidget()), nullptr);
+
+  CollectionWindow* window = OpenCollectionWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Search(*window, QStringLiteral("b.jpg")));
+  ASSERT_EQ(HitCount(*window), 2);
+  DoubleClickRow(*window, 1);
+  EXPECT_EQ(SelectedNode(), 2);  // Work\Albums\2004
+  EXPECT_EQ(SelectedEntry(), QStringLiteral("b.jpg"));
+
+  ASSERT_TRUE(Search(*window, QStringLiteral("albums")));
+  ASSERT_EQ(HitCount(*window), 2);
+  DoubleClickRow(*window, 0);
+  EXPECT_EQ(SelectedNode(), 0);
+  EXPECT_EQ(SelectedEntry(), QStringLiteral("Albums"));
+}
+
+// Closing the collection window only hides it: the menu brings the same window back.
+TEST_F(CollectionMainWindowTest, ClosedWindowOpensAgainAndStillSearches) {
+  CollectionWindow* window = OpenCollectionWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window, collection_.get());
+  ASSERT_TRUE(Search(*window, QStringLiteral("b.jpg")));
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(form_->isVisible());
+
+  ASSERT_EQ(OpenCollectionWindow(), window);
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_TRUE(Search(*window, QStringLiteral("albums")));
+  ASSERT_EQ(HitCount(*window), 2);
+  DoubleClickRow(*window, 0);
+  EXPECT_EQ(ShownCatalog(), Q(dir_ / "discs/work-posix.KT"));
+  EXPECT_EQ(SelectedEntry(), QStringLiteral("Albums"));
 }
 
 }  // namespace
